The auto-population tests cannot describe a rule that offers choices: every rule they set up gets an empty choices list. A mix-up between the values a rule fills in and the values it merely offers would therefore go unnoticed. Let a test rule carry choices as well, and check that only the values are filled in, with and without overwriting. Also check that the first of two active rules that both apply wins, including a rule that lists several elements and one that writes the all-elements tag in capitals. Rules given without choices must keep working.

The attribute rule record AttrParmT has two lists: values, which are filled into an element, and choices, which are only offered to the user. The test-side Rule struct models just the first. It has a name, an active flag and values, and setRules completes each AttrParmT with makeStrings({}) as the last member. Whatever a test writes, gAttrRules never holds a rule with choices.

That hides one specific kind of mistake. GetAttrSettingValues prepares either list, depending on whether it is asked for ATTR_RULE_VALUES or ATTR_RULE_CHOICES, and AutoPopulateAttributes should only ever fill in the first. If it used the choices by accident for a rule without values, the present fixture would give it an empty list, and the attribute would stay as it is. The result would look correct for the wrong reason.

The smallest remedy is an optional member, choices, at the end of Rule with an empty default, which setRules copies with makeStrings(r.choices). Rules written with three members still initialise the struct and still produce an empty choices list, so existing calls keep their meaning. A second setter for choices alone would have to find the right item in gAttrRules after setRules has built it, which is more code for the same result. The ownership does not change either: the list is built by the same makeStrings call that builds values, and FreeAttrSettings releases the rules in TearDown.

One new test uses this directly. A rule "Note (Para)" has no values but offers "offered". With the present setRules, its choices could not be expressed at all. With the new one, the record holds them, and Note must still read "n1"; if the choices were filled in, it would read "offered" under overwrite 1. A second rule gives Author the value "value" and the choices "offered" and "other", so a mix-up also shows where both lists are filled. The Date rule has `<$doc_filename_only>` as its value and `<$year>` as its choice. The document is C:\pop.fm, so the expected text is "pop.fm", which also shows that a path block is expanded for the document being populated.

I run that test first with overwrite 0 and then with overwrite 1 on the same element. In the first pass Author keeps "old", while Status and Date, which have no value yet, become "Final" and "pop.fm". In the second pass Author becomes "value", and the other attributes show the same text as before. This order needs no restoring between the passes, because the first pass leaves Author untouched.

The other gap is precedence. The header of the rules says that the first rule that applies wins, and the name FillsFromTheFirstActiveRule suggests the same, but its cases probably do not put two active rules that both apply against each other. I therefore add a test where "Author ((all elements))" stands before "Author (Para)". The result must be "first", not "second", so a lookup that preferred the more specific rule would fail. For Status, "Status (Title,Para)" stands before a rule for all elements, and "Draft" must win over "Final". That pair also covers a rule name with several elements where the matching one is not the first.

The pseudo-tag for all elements is documented as compared without regard to case, so the Date rule in that test is written "Date ((ALL ELEMENTS))". With the clock fixed in 2024, its value `<$year>` must give "2024". A case-sensitive comparison would leave Date out of the element's line, and the check would catch it.

Finally, the test for inactive rules should cover choices too. I add an inactive Note rule with the value "x" and the choice "y", and the element must still show the attributes it had before. I leave out an active rule without values that stands before another active rule for the same attribute. The header does not spell out that combination, so an expectation for it would be a guess.

@@ -231,11 +231,13 @@
 
 namespace {
 
-// A rule of the attribute rules: its name, whether it is active, its values.
+// A rule of the attribute rules: its name, whether it is active, its values and,
+// when it offers any, its choices.
 struct Rule {
   const char *name;
   IntT active;
   std::initializer_list<const char *> values;
+  std::initializer_list<const char *> choices = {};
 };
 
 class AutoPopulateTest : public BuildingBlocksTest {
@@ -267,7 +269,7 @@
     gAttrRules.count = 0;
     for (const Rule &r : rules) {
       gAttrRules.items[gAttrRules.count++] =
-          AttrParmT{hb_StrNew(r.name), r.active, 0, 0, 0, makeStrings(r.values), makeStrings({})};
+          AttrParmT{hb_StrNew(r.name), r.active, 0, 0, 0, makeStrings(r.values), makeStrings(r.choices)};
     }
     gAttrRules.allocated = 1;
   }
@@ -277,6 +279,20 @@
     return tree.substr(0, tree.find('\n'));
   }
 };
+
+// Of two active rules that apply, the first in rule order wins, also when the
+// later one names the element itself. A rule may name several elements, and the
+// tag for all elements is read in any case.
+TEST_F(AutoPopulateTest, TheFirstRuleThatAppliesWins) {
+  setRules({{"Author ((all elements))", 1, {"first"}},
+            {"Author (Para)", 1, {"second"}},
+            {"Status (Title,Para)", 1, {"Draft"}},
+            {"Status ((all elements))", 1, {"Final"}},
+            {"Date ((ALL ELEMENTS))", 1, {"<$year>"}}});
+  AutoPopulateAttributes(doc, para, 1);
+  EXPECT_EQ(attributes(),
+            "Para Author=\"first\" Other=\"kept\" Note=\"n1\" Status=\"Draft\" Date=\"2024\"");
+}
 
 // Rules fill what they prepare; an inactive rule, a rule without values and an
 // attribute without a rule leave the attribute alone; overwrite 0 keeps a value.
@@ -304,10 +320,27 @@
   }
 }
 
+// The choices of a rule are only offered: its values alone are filled in, and a
+// rule that has choices but no values leaves the attribute as it is.
+TEST_F(AutoPopulateTest, OfferedChoicesAreNotFilledIn) {
+  setRules({{"Author (Para)", 1, {"value"}, {"offered", "other"}},
+            {"Status ((all elements))", 1, {"Final"}, {"Draft"}},
+            {"Date (Para)", 1, {"<$doc_filename_only>"}, {"<$year>"}},
+            {"Note (Para)", 1, {}, {"offered"}}});
+  AutoPopulateAttributes(doc, para, 0);
+  EXPECT_EQ(attributes(),
+            "Para Author=\"old\" Other=\"kept\" Note=\"n1\" Status=\"Final\" Date=\"pop.fm\"");
+  AutoPopulateAttributes(doc, para, 1);
+  EXPECT_EQ(attributes(),
+            "Para Author=\"value\" Other=\"kept\" Note=\"n1\" Status=\"Final\" Date=\"pop.fm\"");
+}
+
 // With only inactive rules the element keeps its attributes untouched.
 TEST_F(AutoPopulateTest, InactiveRulesChangeNothing) {
   std::string before = attributes();
-  setRules({{"Author (Para)", 0, {"Bob"}}, {"Date ((all elements))", 0, {"x"}}});
+  setRules({{"Author (Para)", 0, {"Bob"}},
+            {"Date ((all elements))", 0, {"x"}},
+            {"Note (Para)", 0, {"x"}, {"y"}}});
   AutoPopulateAttributes(doc, para, 1);
   EXPECT_EQ(attributes(), before);
 }
